Some of the log tests only search the file for a piece of text or count its newlines. A line with a damaged stamp, or one run together with another thread's line, could get past those checks. Messages right at the 511-character limit are not tested, nor are the order of lines within one run and their elapsed seconds. Nothing checks that an installed copy starts with an emptied log in the state folder. Please extend the tests to cover these cases with whole-line checks, and keep every existing check, so that a regression in the log's format shows up.

The log is a line format: a date, a time, the elapsed seconds with nine decimals, then the message. Several checks treat it as a plain blob of text instead. The thread test looks for "thread N line M" followed by a newline and then counts newlines. The installed-copy test looks for ") installed copy" and a newline. Both are useful, but neither says that what stands in front of the match is a proper stamp, or that nothing else is in the file.

The thread test is where this matters most, because mixed-up output is exactly what concurrent writers risk. The log's header promises that lines are written one at a time. A search for "thread 2 line 5" with its newline still succeeds if the stamp before it is missing, and the newline count stays at 1200. The present check would therefore accept a log whose stamps are broken.

A second example shows two lines running together. Suppose the file holds a stamp, "thread 0 line 5", directly another stamp, "thread 1 line 9", and then two newlines. The count is right, and the search for thread 1 line 9 succeeds. The damage shows only if the test also happens to search for thread 0 line 5. With whole-line checks, the first line's message is "thread 0 line 5" plus the second stamp and text, which differs from the expected message, and the empty line after it is malformed.

What I need is one place that takes a log apart. I add a small `LogLine` with the seconds and the message, and a `ParseLog` function that walks the text newline by newline and matches each line against the stamp. It takes the text as an argument instead of reading the file, because the installed-copy test reads a log in the state folder while the other tests use `Contents()`.

A line that does not match must not be skipped quietly, or the helper would hide the very faults it exists to find. `ParseLog` therefore calls `ADD_FAILURE()` with the offending line and carries on, so one bad line does not hide the next. Text left over without a final newline also fails, and there the loop stops because no further line can follow. An empty log yields an empty vector without a failure, so each caller still has to check how many lines it got.

I considered growing the searches instead, by putting a stamp pattern in front of each searched message. That would repeat the pattern in every test and still say nothing about unexpected extra text between the matches. Parsing the whole file once answers both questions, and the tests can then compare plain strings.

With the parser in hand, the thread test can check order as well. Each thread writes its numbers in sequence and each call writes one line, so the lines of one thread must appear in ascending order even though the four threads interleave freely. I keep one counter per thread, compare each message with the number expected next, and require all four counters to end at 300. The thread number is range-checked before it indexes the counters, so a garbled line fails the test instead of reading outside the array.

I deliberately do not compare seconds between lines of different threads. Whether the clock is read before or after a thread gets its turn to write is an implementation detail, and the header makes no promise about it. A check on it could fail now and then with a perfectly good log.

Within a single thread, the seconds can be pinned down. The clock runs on the system's monotonic counter and never reports a negative value, so consecutive lines cannot go back in time. A new test writes "step 0" to "step 19" and expects twenty lines in that order, each with seconds at least as large as the line before. Equal values are accepted, because two writes may fall on the same tick of a coarse counter.

The length limit deserves its own case. The existing test sends a 600-character message and checks that 511 characters remain, which says nothing about messages that just fit. If the code wrongly shortened a message of exactly 511 characters to 510, a 600-character message could still come out right. The interesting lengths are 510, 511 and 512.

For those three I use a text of 510 'x' characters followed by "yz", so the end of each message shows where the cut fell. The 510-character message must come back as nothing but 'x', the 511-character one must keep its "y", and the 512-character one must lose only the "z". A run of identical characters would give the right length even if the wrong character were dropped, so the distinct ending makes the check stricter at no cost.

In the existing test for long messages, I also compare both parsed messages in full. The first must be 511 'x' characters, and the second must be the copied path with its percent sign intact. This shows that the newline after a cut message is really there and that the following line begins with its own stamp. The older search and length checks stay beside the new ones.

The installed copy has a gap of a different kind. The header says that the log is emptied at every start, and for an installed copy the log lies in the user's state folder. The present test resets once in a fresh folder, so it would also pass if the reset deleted nothing there. Writing "previous run", resetting again and then writing "installed copy" makes the difference visible: the file must parse to exactly one line. The extra writes go inside the block that holds the unwritable folder, so that in the row which uses it they run under the same restrictions as the first reset.

Otherwise the change needs only two standard headers: `<cstdio>` for `std::sscanf` and `<string>`, which the file uses without including directly. I leave `LogWriteText` alone at the length boundary, because its description states no limit and a test should not invent one. Every new expectation follows from the documented format, the 511-character cut, the monotonic clock or the reset, so I expect all of them to hold with the log as it is.

@@ -9,12 +9,46 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One line of the log, taken apart.
+struct LogLine
+{
+    double seconds;      // since the reset
+    std::string message; // what follows the stamp, without the newline
+};
+
+// Takes the text of a log apart into its lines. A line without a proper stamp, or without the
+// newline at its end, fails the test and is left out.
+std::vector<LogLine> ParseLog(const std::string& text)
+{
+    static const std::regex stamped(
+        R"(\(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d  (\d+\.\d{9})\) (.*))");
+    std::vector<LogLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished line: " << text.substr(start);
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        std::smatch m;
+        if (std::regex_match(line, m, stamped))
+            lines.push_back({std::stod(m[1]), m[2].str()});
+        else
+            ADD_FAILURE() << "malformed line: " << line;
+        start = end + 1;
+    }
+    return lines;
+}
 
 class LogTest : public ::testing::Test
 {
@@ -54,6 +88,22 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, line)) << text;
     EXPECT_LT(std::stod(m[1]), 5.0); // seconds since the reset
+}
+
+TEST_F(LogTest, LinesOfOneRunFollowInOrder)
+{
+    LogReset();
+    for (int i = 0; i < 20; ++i)
+        LogWrite("step %d", i);
+    const std::vector<LogLine> lines = ParseLog(Contents());
+    ASSERT_EQ(lines.size(), 20u);
+    // The seconds may repeat on a coarse counter, but they never run backwards.
+    double last = 0.0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].message, "step " + std::to_string(i));
+        EXPECT_GE(lines[i].seconds, last);
+        last = lines[i].seconds;
+    }
 }
 
 TEST_F(LogTest, CutsLongMessagesAndKeepsPercentSigns)
@@ -69,6 +119,25 @@
     const size_t start = text.find(") ") + 2;
     EXPECT_EQ(end - start, 511u);
     EXPECT_NE(text.find("copy of \"/tmp/100%s done\"\n"), std::string::npos);
+    // The line after a cut message starts with a stamp of its own.
+    const std::vector<LogLine> lines = ParseLog(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, std::string(511, 'x'));
+    EXPECT_EQ(lines[1].message, "copy of \"/tmp/100%s done\"");
+}
+
+TEST_F(LogTest, CutsOnlyWhatGoesPastTheLimit)
+{
+    // The last two characters differ from the rest, so the end of a line shows where it was cut.
+    const std::string message = std::string(510, 'x') + "yz";
+    LogReset();
+    for (size_t length : {510u, 511u, 512u})
+        LogWrite("%s", message.substr(0, length).c_str());
+    const std::vector<LogLine> lines = ParseLog(Contents());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].message, message.substr(0, 510));
+    EXPECT_EQ(lines[1].message, message.substr(0, 511)); // just fits
+    EXPECT_EQ(lines[2].message, message.substr(0, 511)); // loses only the "z"
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsAreAllKept)
@@ -91,6 +160,18 @@
                 std::string::npos)
                 << t << " " << i;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1200);
+    // Every line is whole, and the lines of each thread stand in the order it wrote them.
+    int next[4] = {};
+    for (const LogLine& line : ParseLog(text)) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.message.c_str(), "thread %d", &t), 1) << line.message;
+        ASSERT_TRUE(t >= 0 && t < 4) << line.message;
+        EXPECT_EQ(line.message,
+                  "thread " + std::to_string(t) + " line " + std::to_string(next[t]));
+        ++next[t];
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(next[t], 300) << t;
 }
 
 TEST_F(LogTest, FailuresAreSilent)
@@ -142,10 +223,16 @@
             if (row.readOnly)
                 installed.emplace(bin);
             LogReset();
+            LogWrite("previous run");
+            LogReset();
             LogWrite("installed copy");
             EXPECT_EQ(std::string(LogPath()), log);
         }
         EXPECT_NE(nv::test::ReadFile(log).find(") installed copy\n"), std::string::npos);
+        // The second reset emptied the log in the state folder too.
+        const std::vector<LogLine> lines = ParseLog(nv::test::ReadFile(log));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].message, "installed copy");
         EXPECT_FALSE(fs::exists(bin + "/Nulo_Vandrel.LOG"));
         // The folder made for it is private to the user.
         EXPECT_EQ(fs::status(state + "/Nulo_Vandrel").permissions() &
